ShowNotificationEx gives servers no way to ask for the standard bubble colours, so one that only wants its own anchor must copy the colour numbers ShowNotification uses. Let clDefault, passed as the font or background colour, mean that standard colour. Other colour values must keep working as today.

RunNotification casts fontColor and backColor straight to TColor and stores them in font.Color and p.N_B_Window.BackColor. The standard look exists only as two literals in the ShowNotification call, 0 for the font and 0x0099DEFF for the background. A server that wants that look through ShowNotificationEx has to repeat those numbers, and its bubbles would drift from the host's if the host ever changed them.

The marker has to be a value that is not a real colour. Zero will not do, because it is black and the standard font colour itself. clDefault, 0x20000000, already exists among the platform colours, lies outside the plain RGB range and fits the uint32_t parameters, so the interface stays as it is. I resolve it in RunNotification, where the casts are, and give the two literals names that ShowNotification also uses, so the standard look is defined once. Extra parameters or a separate method would change the interface for no gain.

With fontColor and backColor both 0x20000000, the present lines store 0x20000000 in both fields, which the runner probably has no notification-specific meaning for. The new lines store 0 and 0x0099DEFF. The two colours are resolved independently: fontColor 0x0000FF with backColor 0x20000000 gives red text on the standard background, where today the background field receives 0x20000000. A call with 0x0000FF and 0xFFFFFF stores exactly those values before and after. The only callers who notice a difference are those already passing clDefault.

The resolution has to happen before N_B_Window is copied to FullWindow, because the copy is how both windows share background and font; replacing the values at the existing assignments ensures that. A test should pin down clDefault for each colour separately and for both together, an ordinary colour passing through untouched, and ShowNotification still producing 0 and 0x0099DEFF. System colours should pass through as well, since only an exact match with clDefault is replaced.

@@ -31,6 +31,17 @@
   }
 };
 
+// The standard colours of a bubble: ShowNotification always uses them, ShowNotificationEx where the
+// server passes clDefault.
+constexpr uint32_t StandardFontColor = 0;
+constexpr uint32_t StandardBackColor = 0x0099DEFF;
+
+// The colour to show for a value a server passed: the standard one for clDefault, else the value.
+TColor NotificationColor(uint32_t color, uint32_t standard) {
+  const auto given = static_cast<TColor>(color);
+  return given == clDefault ? static_cast<TColor>(standard) : given;
+}
+
 // Checks the arguments, fills one parameter set and starts the runner. Both public methods end
 // here, so the checks cover the values a server passes to ShowNotificationEx unchanged.
 void RunNotification(const std::string& text, HANDLE smallIcon, HANDLE fullIcon, uint32_t fontColor, uint32_t backColor,
@@ -51,9 +62,9 @@
   TNotificationFont font;
   font.Name = IsWindowsVistaOrLater() ? "Segoe UI" : "Tahoma";
   font.Size = 9;
-  font.Color = static_cast<TColor>(fontColor);
+  font.Color = NotificationColor(fontColor, StandardFontColor);
   p.N_B_Window.Icon = small.Handle;
-  p.N_B_Window.BackColor = static_cast<TColor>(backColor);
+  p.N_B_Window.BackColor = NotificationColor(backColor, StandardBackColor);
   p.N_B_Window.Font = font;
   // The copy is taken once background and font are set, so both windows share them; the full
   // window then gets its own icon and the text. A setting made on N_B_Window after this line would
@@ -93,8 +104,8 @@
       if (form->Button_Collapse) origin.X = form->Button_Collapse->ClientToScreen(TPoint{0, 0}).X;
       origin.Y -= form->StatusBar1->Height();
     }
-    RunNotification(text, smallIcon, fullIcon, 0, 0x0099DEFF, hwnd, origin, crnRightBottom, dirUp,
-                    std::move(onBodyClick), std::move(onCloseClick));
+    RunNotification(text, smallIcon, fullIcon, StandardFontColor, StandardBackColor, hwnd, origin, crnRightBottom,
+                    dirUp, std::move(onBodyClick), std::move(onCloseClick));
   });
 }
 
